The preset tests should follow the settings table. Today a setting that the writer leaves out can go unnoticed, because a missing key loads as its default, and the limits of the number settings are not checked row by row. We want tests that a written preset has every key in table order under a comment, and that each number loads at both range ends and is refused one step beyond.

The round-trip check compares `ParsePreset(WritePreset(s))` with `s`. That proves the writer and the parser agree on values, but it says little about which keys are in the written file. `Preset.h` promises that a key a preset lacks takes its default, so a writer that silently drops a setting still passes whenever that setting sits at its default in `s`. The same header promises every key, in the table's order, under a comment line, and the equality cannot see the order or the comment at all.

The settings table is the right source for the expected keys. A list typed into the test would go stale with the next new row, and the new setting is exactly the one most likely to be forgotten. I therefore build the expected list from `SettingsTable()` and compare it with the keys read from the written lines. I prefer this to comparing the whole preset with a fixed text, because that would also pin the comment's wording and the spacing around `=`, which the header does not promise as the writer's exact output. Blank and comment lines are skipped when I collect keys, while a separate check requires the file to begin with `#`.

For example, suppose the writer omits `fade` when it is 0, which is its default. `ParsePreset` then fills in 0, so the round trip of `LetteringSettings()` still holds. With the new test, the collected keys lack `fade`, the comparison with the table fails, and the written preset is printed. I run it on the defaults and on `Unusual()`. The unusual text contains a line break and a `#`, so if the break were written raw, the rest of the text would show up as an extra line and spoil the key list.

The same table gives `min` and `max` for each number, so one loop can check the limits of all of them. For the slope, whose range is -90..90, the loop feeds `slope = -90` and `slope = 90` and expects `NumberIn` to return those values, then feeds `slope = -91` and `slope = 91` and expects `PresetError`. I check only the exception type beyond the ends, not the message. The neighbouring value on the same key has just loaded, so the range is the only plausible cause of a refusal. Rows of other kinds are skipped, since `min` and `max` describe numbers.

Two details need care. The lambda that builds a line states `QByteArray` as its return type, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries. The test also now uses `Setting`, `SettingKind` and `NumberIn` by name, so I include `render/SettingsTable.h` directly instead of relying on it arriving through `Preset.h`. Nothing in the program itself has to change, because both tests state what the headers already promise.

@@ -4,6 +4,7 @@
 #include "cli/Options.h"
 #include "cli/UsageError.h"
 #include "render/Preset.h"
+#include "render/SettingsTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,36 @@
     // failure.
     for (const LetteringSettings& s : {LetteringSettings(), Unusual()})
         EXPECT_TRUE(ParsePreset(WritePreset(s)) == s) << WritePreset(s).toStdString();
+}
+
+TEST(Preset, EveryKeyIsWrittenInTheTablesOrderUnderAComment) {
+    // A key left out loads as its default, so the round trip alone can miss it.
+    QStringList expected;
+    for (const Setting& setting : SettingsTable()) expected << QString::fromLatin1(setting.key);
+    for (const LetteringSettings& s : {LetteringSettings(), Unusual()}) {
+        const QByteArray written = WritePreset(s);
+        EXPECT_TRUE(written.startsWith('#')) << written.toStdString();
+        QStringList keys;
+        for (const QByteArray& line : written.split('\n')) {
+            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+            keys << QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+        }
+        EXPECT_TRUE(keys == expected) << written.toStdString();
+    }
+}
+
+TEST(Preset, ANumberIsTakenToTheEndsOfItsRangeAndNoFurther) {
+    for (const Setting& setting : SettingsTable()) {
+        if (setting.kind != SettingKind::Number) continue;
+        const auto line = [&setting](int value) -> QByteArray {
+            return QByteArray(setting.key) + " = " + QByteArray::number(value) + '\n';
+        };
+        for (const int end : {setting.min, setting.max})
+            EXPECT_EQ(NumberIn(ParsePreset(line(end)), setting), end) << setting.key;
+        // The ends load, so a refusal one step further can only come from the range.
+        for (const int beyond : {setting.min - 1, setting.max + 1})
+            EXPECT_THROW((void)ParsePreset(line(beyond)), PresetError) << setting.key;
+    }
 }
 
 TEST(Preset, TakesKeysInAnyOrderWithCommentsAndDefaultsTheRest) {
